The reload tells the user that "Update code from model leaves CMyDlg's files alone until it is mended", but the engine tests check this only for the reload. No test runs the code update on a damaged CMyDlg header, and none checks that mending the header helps. Please cover a CMyDlg header whose AFX_DATA zone lost its end line, and one that is missing. While a control variable waits to be written, the update must leave the project's sources as they are. Once the header is back, the update must write the variable, and a reload must read a class attached with the damaged zone. These are the user's own sources, so the promise needs a test.

The promise sits in the text that the reload logs for an open zone: the update leaves CMyDlg's files alone until the zone is mended, and a freshly attached class should be reloaded once that has happened. The test that loses the end line calls SynchronizeModel and checks that the model is kept. It stops at the line that tells the user to reload. No step there puts the header back, and no step there runs UpdateCodeFromModel.

That leaves the more harmful half without a test. A reload that misreads a damaged zone spoils the model, whereas an update that writes past an open zone spoils the user's source code. If the guard were lost on the writing side alone, the existing open-zone test would probably still pass. I want a test that fails in that case.

The main trap is a check that can never fail. If I damage the header, run the update and compare bytes, the comparison also succeeds when the update has nothing to write. So the model must hold something that belongs in both files. An Integer control variable m_x does this: the member goes into the AFX_DATA zone of MyDlg.h as "int m_x;" and the start value goes into the AFX_DATA_INIT zone of MyDlg.cpp as "m_x = 0;". I leave it without a control binding, because an exchange line would add set-up and prove nothing more.

The second trap is the opposite one, a comparison that fails for an innocent reason. The first update may bring files into the writer's form, as the comment in the second-update test says. Another class might also keep some of its code in MyDlg.cpp, and its own update could then touch that file. I therefore run one update on the intact project first and take those bytes as the settled state. The second-update test already requires a further update to change nothing, so after that point any difference comes from m_x or from the damage.

The two kinds of damage share one test, because the expected behaviour is the same: first the zone without its end line, then the header removed altogether. In each round I take the sources after the damage, run the update, and require the same bytes again for all four files. ProjectFolder's Read gives an empty string for a file that is not there, so a missing header has to read as empty before and after the update. After each round the settled header goes back, which lets the second round start from a sound project.

After both rounds the same model is updated once more with the header intact, and now both lines must appear. This last step matters as much as the comparisons. It proves that m_x was really waiting to be written, and that a refused update does not lose it. I search for the two lines inside their zones instead of comparing whole zones, because CMyDlg still has its own two variables and their order is not the subject here.

The end line is removed today by building "\t//}}AFX_DATA" plus a line break chosen from GetParam and erasing its first occurrence in the file. With two tests needing this, I move it into the fixture as LoseEndLine. It looks for the begin marker first, takes the first end marker after it, and erases from just after the preceding line break through the following one. It therefore needs to know neither the indentation nor the line ends.

For a crlf text "\t//{{AFX_DATA(CMyDlg)\r\n\tint a;\r\n\t//}}AFX_DATA\r\n};\r\n", both ways give "\t//{{AFX_DATA(CMyDlg)\r\n\tint a;\r\n};\r\n". They differ when another class's zone stands earlier in the file. The present search then erases that zone's "\t//}}AFX_DATA\r\n" and leaves CMyDlg's zone whole, while the new one skips it, because the search for the end starts at "//{{AFX_DATA(CMyDlg)". The end marker is matched as a prefix, so "//}}AFX_DATA" would also match "//}}AFX_DATA_MAP". That does no harm as long as the zone's own end comes first after its begin marker, which is the case for an intact zone.

If the end marker is absent, the present erase throws on the invalid position. The helper reports a test failure that names the file and the zone, and writes nothing. The test still fails in that case, with a message that is easier to act on. The helper also returns the text from before the damage, so a caller can mend the file with exactly the bytes it had.

The attached class belongs in the existing open-zone test, because that test already ends with a fresh CMyDlg that has no attributes and no handlers. I write the intact header back and reload. The class of that name must be the same object, its attributes must equal the list taken at the start, and its handler count must equal the earlier one. The values go from an empty list and 0 back to the two attributes and the original count, so a reload that skips the class fails visibly. I rely on the logged advice to reload here, and on the reload typing the variables as the first attach did, which is probably so since both read the same lines.

Making a control variable takes three steps in the table test: AddAttributeTyped, the kGuiReserved description and the future type. The new test needs the same three, and an attribute without the description would probably not count as a control variable, which would quietly weaken the comparison. So AddVariable in the fixture does all three, and the table test calls it with row.type and row.readAs. The null check stays in the caller, because a fatal assertion cannot be used in a function that returns a value.

The second-update test reads the four source files into a map and compares them byte for byte. The new test needs precisely that, so Sources and ExpectSources take over both halves. The comparison stays per file with the file's name in the failure text, since comparing two whole maps would print every source in full. Carriage returns still count, so a change of line ends is still caught in both projects.

I considered damaging the zones in MyDlg.cpp as well, since ReportOpenZones is declared to cover every zone of the class that begins and does not end. The existing test establishes the exact behaviour only for AFX_DATA in the header, so I keep to that zone. I also do not pin whether the update shows its success box when a zone is open, because nothing I rely on settles it. That would still have to be checked before a test fixes it.

What the tests must pin down is therefore small: unchanged sources for as long as the header is damaged, both lines of m_x once it is back, and a fresh class that regains its members after the reload. All of it runs for "crlf" and "lf" through the existing parameter. The file's opening comment lists what the tests cover, so it gains the damaged header as well.

@@ -2,8 +2,8 @@
 // ClassWizard file into framework classes (new, kept, marked deleted, an
 // empty or unreadable file), the control variables' member, data exchange
 // and start value lines that the code update writes, a second update that
-// changes nothing, and the resource script's name beside the ClassWizard
-// file's.
+// changes nothing, a damaged header that no update touches until it is
+// mended, and the resource script's name beside the ClassWizard file's.
 
 #include "tests/quilma/codegen/FrameworkClassesByName.h"
 #include "tests/quilma/kernel/FacadeTestSupport.h"
@@ -132,6 +132,51 @@
         // project.
         std::erase(zone, '\r');
         return zone;
+    }
+
+    // Takes the zone's end line out of a file of the project. Gives the file's text from before, so
+    // that a test can mend it. The search starts at the begin marker, as in Zone.
+    std::string LoseEndLine(const std::string& file, const std::string& begin, const std::string& end)
+    {
+        const std::string intact = root.Read("MyApp/" + file);
+        const std::size_t to = intact.find(end, intact.find(begin));
+        if (to == std::string::npos)
+        {
+            ADD_FAILURE() << file << " has no zone " << begin;
+            return intact;
+        }
+        // The whole line goes, with its indentation and its line break of either kind.
+        const std::size_t first = intact.rfind('\n', to) + 1;
+        const std::size_t last = intact.find('\n', to) + 1;
+        std::string damaged = intact;
+        damaged.erase(first, last - first);
+        root.Write("MyApp/" + file, damaged);
+        return intact;
+    }
+    // The bytes of the project's source files by name; a missing file counts as empty.
+    std::map<std::string, std::string> Sources()
+    {
+        std::map<std::string, std::string> sources;
+        for (const char* file : {"MyApp.h", "MyApp.cpp", "MyDlg.h", "MyDlg.cpp"})
+            sources[file] = root.Read(std::string("MyApp/") + file);
+        return sources;
+    }
+    // Raw bytes are compared, carriage returns included, so a change of line ends would fail too.
+    void ExpectSources(const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& [file, bytes] : expected)
+            EXPECT_EQ(root.Read("MyApp/" + file), bytes) << file;
+    }
+    // A control variable m_x of the class, or null. The description marks the attribute as
+    // reserved, the kind that belongs in the wizard's zones.
+    QLMAttribute* AddVariable(QLMAppFrameworkClass* cls, const char* type, const char* readAs = "")
+    {
+        auto* attribute = Get<QLMAttribute>(kernel->AddAttributeTyped("m_x", type, cls->GetId()));
+        if (attribute == nullptr)
+            return nullptr;
+        attribute->SetDescription(QLMAppFrameworkClass::kGuiReserved);
+        attribute->SetFutureType(readAs);
+        return attribute;
     }
 
     // Takes the place of the kernel's commands: a deletion asked for through them shows up as text
@@ -323,15 +368,7 @@
     // lose.
     ASSERT_EQ(before.size(), 2u);
     const int handlers = dialog->GetMsgHandlerCount();
-    std::string header = root.Read("MyApp/MyDlg.h");
-    // The line break belongs to the searched text: it removes the whole line and keeps longer
-    // markers that start the same from matching. The parameter is turned into a string because
-    // comparing two char pointers would compare addresses.
-    const std::string end = std::string("\t//}}AFX_DATA") + (std::string(GetParam()) == "crlf" ? "\r\n" : "\n");
-    // If the end line is not found, erase throws on the invalid position, so the test cannot go on
-    // with an intact header.
-    header.erase(header.find(end), end.size());
-    root.Write("MyApp/MyDlg.h", header);
+    const std::string intact = LoseEndLine("MyDlg.h", "//{{AFX_DATA(CMyDlg)", "//}}AFX_DATA");
     messages.messages.clear();
 
     CLWManager::GetInstance()->SynchronizeModel(folder, "MyApp.clw");
@@ -375,6 +412,13 @@
                         "mended."),
               again.end())
         << testing::PrintToString(again);
+
+    // The reload that the line asks for gives the same class what the first attach had read.
+    root.Write("MyApp/MyDlg.h", intact);
+    CLWManager::GetInstance()->SynchronizeModel(folder, "MyApp.clw");
+    EXPECT_EQ(FrameworkClassesByName(0)["CMyDlg"], fresh);
+    EXPECT_EQ(attributes(fresh), before);
+    EXPECT_EQ(fresh->GetMsgHandlerCount(), handlers);
 }
 
 // One control variable and the three zones it must produce. The texts are complete zone contents,
@@ -452,16 +496,11 @@
         dialogs.controls.clear();
         if (row.kind != nullptr)
             dialogs.controls.push_back({dialogs.dialog, "IDC_X", row.kind, {}});
-        const QLMKERNELID id = kernel->AddAttributeTyped("m_x", row.type, cls->GetId());
-        auto* attribute = Get<QLMAttribute>(id);
+        // readAs is empty in all rows but one. There CProgressCtrl is taken from the text read; the
+        // other "Undefined" rows fall back on the control, giving CButton for a push button, or on
+        // CWnd when there is none.
+        QLMAttribute* attribute = AddVariable(cls, row.type, row.readAs);
         ASSERT_NE(attribute, nullptr);
-        // This description marks the attribute as a reserved control variable, the kind that
-        // belongs in the wizard's zones.
-        attribute->SetDescription(QLMAppFrameworkClass::kGuiReserved);
-        // Empty in all rows but one. There CProgressCtrl is taken from the text read; the other
-        // "Undefined" rows fall back on the control, giving CButton for a push button, or on CWnd
-        // when there is none.
-        attribute->SetFutureType(row.readAs);
         if (row.mapped)
             cls->GetControlVariables().SetAt("m_x", "IDC_X");
         CLWManager::GetInstance()->UpdateCodeFromModel();
@@ -485,15 +524,11 @@
     // Compared as a whole list, letter for letter: one box for the entire update, not one for each
     // class or file.
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Update succesfully completed."});
-    std::map<std::string, std::string> first;
     // Taken after the first update, which may itself bring the files into the writer's form; only
     // the second has to leave them alone.
-    for (const char* file : {"MyApp.h", "MyApp.cpp", "MyDlg.h", "MyDlg.cpp"})
-        first[file] = root.Read(std::string("MyApp/") + file);
+    const std::map<std::string, std::string> first = Sources();
     CLWManager::GetInstance()->UpdateCodeFromModel();
-    // Raw bytes are compared, carriage returns included, so a change of line ends would fail too.
-    for (const auto& [file, bytes] : first)
-        EXPECT_EQ(root.Read("MyApp/" + file), bytes) << file;
+    ExpectSources(first);
 }
 
 TEST_P(EngineSyncTest, AFailingWriterIsLoggedAndNoSuccessShown)
@@ -515,6 +550,40 @@
         << testing::PrintToString(logged);
 }
 
+// The update keeps away from both files of a class whose header is damaged,
+// and writes what was waiting once the header is whole again.
+TEST_P(EngineSyncTest, AClassWithADamagedHeaderIsWrittenOnceItIsMended)
+{
+    QLMAppFrameworkClass* cls = FrameworkClassesByName(0)["CMyDlg"];
+    ASSERT_NE(cls, nullptr);
+    kernel->AddClass(shopId, 0, "Integer");
+    // Brings the files into the writer's form first, so that from here on only the new variable is
+    // left to write.
+    CLWManager::GetInstance()->UpdateCodeFromModel();
+    const std::map<std::string, std::string> settled = Sources();
+    // Its member belongs in the header and its start value in the other file, so a write into
+    // either of them shows.
+    ASSERT_NE(AddVariable(cls, "Integer"), nullptr);
+    for (const bool missing : {false, true})
+    {
+        SCOPED_TRACE(missing ? "the header missing" : "the zone without its end line");
+        if (missing)
+            std::filesystem::remove(root / "MyApp/MyDlg.h");
+        else
+            LoseEndLine("MyDlg.h", "//{{AFX_DATA(CMyDlg)", "//}}AFX_DATA");
+        const std::map<std::string, std::string> damaged = Sources();
+        CLWManager::GetInstance()->UpdateCodeFromModel();
+        ExpectSources(damaged);
+        root.Write("MyApp/MyDlg.h", settled.at("MyDlg.h"));
+    }
+    // Without this the comparisons above would also hold for a variable that is never written.
+    CLWManager::GetInstance()->UpdateCodeFromModel();
+    const std::string members = Zone("MyDlg.h", "//{{AFX_DATA(CMyDlg)", "//}}AFX_DATA");
+    EXPECT_NE(members.find("\tint m_x;\n"), std::string::npos) << members;
+    const std::string starts = Zone("MyDlg.cpp", "//{{AFX_DATA_INIT(CMyDlg)", "//}}AFX_DATA_INIT");
+    EXPECT_NE(starts.find("\tm_x = 0;\n"), std::string::npos) << starts;
+}
+
 // Each parameterised test runs once for each value, on the folder of that name.
 INSTANTIATE_TEST_SUITE_P(LineEnds, EngineSyncTest, ::testing::Values("crlf", "lf"));
 
